In true colour, text is always blended by coverage, so the edges of glyphs take colours between the pen colour and whatever lies beneath. At small cell heights this can look blurred, and the user has no way to turn it off.

Add an environment variable, LUMIVEX_SHARP_TEXT. A number N draws text whose character cell is up to N pixels high without blending, as palette mode already does, and "all" does so at every height. When it is unset, 0 or malformed, text looks as it does today. Text measurements and palette mode must not change.

DrawLayout picks its CoverageMode from a single fact: canvas.palette_mode gives kThreshold, and anything else gives kBlend. The font plays no part in the choice, and neither does any setting. In true colour every glyph pixel with partial coverage therefore ends up somewhere between the text colour and the colour already on the page.

For large text that is what one wants. For small text the strokes are probably about one pixel wide, so a good share of a glyph can consist of in-between colours, and the result looks soft. It also matters to a program that compares pixels with the pen colour after drawing, because edge pixels do not match it. The writer for unblended text already exists and palette mode uses it, so what is missing is only a way to ask for it in true colour.

I want this to be an environment variable rather than a new drawing operation. A setter would need a declaration in the public header and a field in DrawingState, which is much more surface for something that depends mostly on the user's display and taste. The library already has a precedent in LUMIVEX_FPS, which accepts a number, 0 or a word. LUMIVEX_SHARP_TEXT follows the same shape: a number, 0 or "all".

A plain on/off switch would be simpler, but blur is mostly a problem of small text, while unblended large text shows its stair steps clearly. A height limit lets the user sharpen the small sizes and keep the large ones smooth. The limit is compared with CellHeight, in pixels, because that is the height the text is actually laid out with. CellHeight also resolves a font height of 0 to kDefaultCellHeight, so default text is treated as 16 pixels high and not as 0. The number is not the size argument of SetTextStyle, where 1 to 5 stand for cells of 8 to 40 pixels, so the comment at the top of the file has to say that it means the cell height in pixels.

Take white text on black at cell height 16, and a pixel with coverage 100. Today kBlend moves each channel by 100/255 of the way, which leaves a dark grey of roughly 100 in each channel. With LUMIVEX_SHARP_TEXT=16 the comparison is 16 <= 16, so the mode is kThreshold. That mode writes only where coverage is at least 128, so this pixel stays black, while a pixel with coverage 200 becomes pure white instead of light grey. With the same setting, text with a 40-pixel cell fails the comparison and is still blended.

Parsing should be strict, because a half-understood value is harder to diagnose than an ignored one. std::from_chars reads the number, and the result counts only if there is no error and the whole value is consumed. "16px", "16 ", an empty value and a number too large for int32_t all give a limit of 0. A negative number is raised to 0 as well. CellHeight returns at least 1, so a limit of 0 matches no text, and the default needs no separate flag. For "all" the limit is the largest int32_t, which any cell height satisfies.

The variable is read once, into a function-local static, when true-colour text is first drawn. Calling getenv for every string would scan the environment on a path that may run many times a frame, and a setting that switches in the middle of a run is not the aim. The consequence is that a program which sets the variable itself must do so before that first text, and I state this in the comment. Palette mode returns before the limit is consulted, so it neither reads the variable nor changes its output.

The choice belongs in DrawLayout and not in StyleOf. Coverage mode affects only how a finished glyph image is written, not how the line is laid out, so advances, positions and the glyph images themselves stay as they are. TextWidth and the pen movement of DrawText therefore cannot depend on the variable. The underline and the opaque cell go through FillQuad, which takes no coverage mode, so they need no change either.

The comment in text.h says that glyphs are blended by coverage in true colour. That remains correct for the default, but it should eventually mention the variable too. I keep the description at the top of this source file for now, next to the code that implements it.

Because the value is fixed for the life of the process, a test needs a process of its own for each setting, with the variable in place before any text is drawn. With the limit at 16 in true colour, a 16-pixel string should leave only the pen and background colours on the page, and a 17-pixel string should show at least one other colour. "all" should sharpen a tall string too, while "16px" and an unset variable should give identical pages. TextWidth should return the same value under every setting.

@@ -6,9 +6,20 @@
 // into the window first when the draw page is on show, under the canvas lock. Positions are
 // worked out in the text's own frame (along it, and down across it) and turned by the direction
 // about the reference point.
+//
+// In true colour glyphs are blended by their coverage. The environment variable
+// LUMIVEX_SHARP_TEXT has them drawn without blending instead, as in palette mode: N does so for
+// text whose character cell is up to N pixels high, "all" for text of every height; 0 or any
+// other value is as if it were not set. It is read once, when text is first drawn in true
+// colour, and changes neither the layout nor any measure of the text.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "canvas_state.h"
 #include "platform/raster/coverage_writer.h"
@@ -23,6 +34,8 @@
 // Text beyond this many bytes (millions of pixels past any canvas) is not laid out, which keeps
 // every count the shaper takes within its range.
 constexpr size_t kLongestText = size_t{1} << 24;
+// The environment variable that asks for text without blending in true colour.
+constexpr const char* kSharpTextVariable = "LUMIVEX_SHARP_TEXT";
 
 int32_t CellHeight(const FontDescription& font) {
   return font.height > 0 ? font.height : kDefaultCellHeight;
@@ -42,6 +55,20 @@
   return style;
 }
 
+// The tallest character cell, in pixels, that a value of kSharpTextVariable wants sharp; 0, which
+// is below every cell height, for a missing or malformed value.
+int32_t SharpCellLimit(const char* value) {
+  if (value == nullptr) return 0;
+  const std::string_view setting(value);
+  if (setting == "all") return std::numeric_limits<int32_t>::max();
+  int32_t limit = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, limit);
+  // The number must be the whole value: "16px" is malformed, not 16.
+  if (error != std::errc{} || stop != end) return 0;
+  return std::max(limit, 0);
+}
+
 // Sets the status and lays the text out; nullptr (with the status saying why) when there is
 // nothing to draw or measure.
 const text::LineLayout* BeginText(const char* text) {
@@ -84,6 +111,16 @@
     xs[i] = x + us[i] * f.along_x + vs[i] * f.down_x;
     ys[i] = y + us[i] * f.along_y + vs[i] * f.down_y;
   }
+}
+
+// How the glyphs of the current font are written: a page of palette entries takes no blended
+// colours, and in true colour the user may want small text, or all of it, without them too.
+CoverageMode CoverageModeOf(const CanvasState& canvas) {
+  if (canvas.palette_mode) return CoverageMode::kThreshold;
+  // Read once: looking through the environment for every string would slow drawing down.
+  static const int32_t sharp_limit = SharpCellLimit(std::getenv(kSharpTextVariable));
+  return CellHeight(canvas.page_dc.font()) <= sharp_limit ? CoverageMode::kThreshold
+                                                          : CoverageMode::kBlend;
 }
 
 // Draws the laid-out text with its reference point at device (x, y), aligned by the settings.
@@ -98,7 +135,7 @@
   const double baseline = d.text_vertical == 0   ? layout.ascent
                           : d.text_vertical == 1 ? -layout.descent
                                                  : 0.0;
-  const CoverageMode mode = canvas.palette_mode ? CoverageMode::kThreshold : CoverageMode::kBlend;
+  const CoverageMode mode = CoverageModeOf(canvas);
   const bool underline = canvas.page_dc.font().underline;
 
   std::lock_guard<ReentrantLock> hold(canvas.lock);
